While the database server is out of reach, a person may close the box that says so, and the polls go on failing behind it. The tests close that box once, with Enter, but let no statement fail afterwards in the same outage, so a box that kept popping up again would go unnoticed. Please cover this: a closed box stays closed until the server answers, and the next outage is told again. Include a box closed over the dialog it belongs to, and one closed after being moved over a dialog, with another dialog opened later.

The contract in Messages.h has two halves for an outage. Further failures show no box while the first one is up, and they show none after the user closed it either, until a connection is opened again. The second half is the one a person at a desk notices: without it, every poll would put the box back a moment after OK, and the dialog underneath would be barely usable.

The present lines stop just short of that half. In the test of the box over adiantamento, Enter closes the box, caixaAberta() is expected to be nullptr, and the block ends there, which brings the server back. No le() runs between the Enter and the end of the outage, so the suppression after a close is never exercised. The test of the moved box also stops early: it checks that exactly one box is over reforco and that its text is right, and then the outage ends with the box still up.

A concrete case shows the gap. Suppose the program forgot the close and told the outage again at the next failure. Under the present lines, the sequence is one failed read, Enter, no visible box, server back, and every check passes. Under the new lines, two more reads fail after the Enter and caixaAberta() is asked again. The faulty program would return a visible box there instead of nullptr, and the test would fail at that line.

I want the rule pinned down first without any widgets, through ScriptedMessages. Its takeBack() only sets the flag behind stillTelling() to false, which is the state a box closed by the person leaves: recorded, but no longer up. So the test lets one read fail, takes the box back, and lets two more fail. In the first outage boxes().size() must be 1 after three failures, and in the second it must be 2. A program that told every failure once the box was gone would already have 3 in the first.

The second outage in that test matters as much as the first. A program that went silent for good after a close would satisfy the check that nothing comes back, yet it would hide a real failure later. Running the loop twice, with a successful le() between the outages to open the connection again, rules that out. The expected list of texts is then servidorInalcancavel exactly twice. I call volta() explicitly so that the successful read happens inside the same iteration; the destructor of QuedaServidor only brings the server back when the test has not done so itself.

The scripted test alone is not enough, because the responder that draws real boxes has its own notion of what is still up. The screen test over adiantamento therefore gets the same treatment right after its Enter. I also check there that adiantamento is still visible, since Messages.h promises that Enter closes the box while the dialog stays open, and a key that leaked through to the dialog could close both.

The moved box deserves its own steps. It was told before reforco opened and then brought over it, so closing it takes a different path from a box that belonged to the dialog from the start. I send Enter to it, check that none is left over reforco, and let another read fail. Then a second modal dialog opens and one more read fails. This is the interesting edge: keepInReach() exists to bring a box over a dialog opened since, and it must not revive a box the person has already dismissed. Neither dialog may end up with a visible box.

Both screen tests look for visible QMessageBox children after processing events, each with its own copy of the loop. The new steps need that lookup several more times and for a second dialog, so one helper taking the window is the natural shape. It keeps processEvents() inside, so each answer reflects what is on the screen at that moment. The abertas lambda stays as a thin name over it, which leaves the existing uses of abertas() and caixaAberta() as they are.

I considered clicking the OK button as well as pressing Enter. That would depend on how the real box names or creates its button, which still has to be checked, whereas Enter is already how the present test closes it. What is being tested is what follows the close, so one way of closing is sufficient.

No existing check is dropped or loosened. The size, text and Enter checks keep their expectations, and the new ones rest on the behaviour Messages.h states. The comment above the moved-box test has to grow, because the test now also covers what happens once that box is closed.

@@ -19,6 +19,17 @@
 {
     SqlQuery q(TestDatabase::connection(), QStringLiteral("select 1"));
     return q.execOrReport();
+}
+
+// The boxes a person sees over `janela`: its own, still open.
+QList<QMessageBox *> caixasSobre(const QWidget &janela)
+{
+    QCoreApplication::processEvents();
+    QList<QMessageBox *> caixas;
+    for (QMessageBox *caixa : janela.findChildren<QMessageBox *>())
+        if (caixa->isVisible())
+            caixas << caixa;
+    return caixas;
 }
 
 } // namespace
@@ -43,6 +54,27 @@
     EXPECT_EQ(caixas.texts(), QStringList(3, FalhasDoServidor::servidorInalcancavel));
 }
 
+// Closed by the person while the server is still out, the box stays closed for the rest of that
+// outage, whatever fails after it; the next outage is told again.
+TEST(ServidorInalcancavel, AClosedBoxComesBackOnlyWithTheNextOutage)
+{
+    ScriptedMessages &caixas = ScriptedMessages::current();
+    for (size_t queda = 1; queda <= 2; ++queda) {
+        SCOPED_TRACE(queda);
+        QuedaServidor fora;
+        EXPECT_FALSE(le());
+        EXPECT_TRUE(caixas.stillTelling()) << "each outage is told";
+        caixas.takeBack();  // as the person's OK leaves it: no longer up
+        EXPECT_FALSE(le());
+        EXPECT_FALSE(le());
+        EXPECT_FALSE(caixas.stillTelling()) << "it stays closed";
+        EXPECT_EQ(caixas.boxes().size(), queda) << "one box for each outage";
+        fora.volta();
+        EXPECT_TRUE(le());
+    }
+    EXPECT_EQ(caixas.texts(), QStringList(2, FalhasDoServidor::servidorInalcancavel));
+}
+
 // On the screen: told while a modal dialog is open, the box is that dialog's, so Enter closes it
 // (a window the dialog blocks takes no key nor click); the next outage's box goes by itself when
 // the server answers, the dialog still open.
@@ -52,14 +84,7 @@
     QDialog adiantamento;
     adiantamento.setWindowModality(Qt::ApplicationModal);
     adiantamento.show();
-    const auto abertas = [&adiantamento] {
-        QCoreApplication::processEvents();
-        QList<QMessageBox *> caixas;
-        for (QMessageBox *caixa : adiantamento.findChildren<QMessageBox *>())
-            if (caixa->isVisible())
-                caixas << caixa;
-        return caixas;
-    };
+    const auto abertas = [&adiantamento] { return caixasSobre(adiantamento); };
     const auto caixaAberta = [&abertas] { return abertas().value(0); };
     {
         QuedaServidor fora;
@@ -69,6 +94,10 @@
         EXPECT_EQ(caixa->text(), FalhasDoServidor::servidorInalcancavel);
         QTest::keyClick(caixa, Qt::Key_Return);
         EXPECT_EQ(caixaAberta(), nullptr) << "Enter closed it";
+        EXPECT_TRUE(adiantamento.isVisible()) << "the dialog stays open";
+        EXPECT_FALSE(le());
+        EXPECT_FALSE(le());
+        EXPECT_EQ(caixaAberta(), nullptr) << "closed, it stays closed during the outage";
     }
     EXPECT_TRUE(le());
     {
@@ -83,7 +112,8 @@
 }
 
 // On the screen: a box told before a modal dialog opened would be blocked with the window it
-// belongs to, out of the person's reach; the next failure moves it over the dialog.
+// belongs to, out of the person's reach; the next failure moves it over the dialog. Closed there,
+// it does not come back in the same outage, over that dialog or one opened later.
 TEST(ServidorInalcancavel, TheBoxToldBeforeADialogOpenedIsMovedOverIt)
 {
     auto roteiro = Messages::setResponder(nullptr);  // the boxes a person sees
@@ -94,13 +124,19 @@
         reforco.setWindowModality(Qt::ApplicationModal);
         reforco.show();
         EXPECT_FALSE(le());
-        QCoreApplication::processEvents();
-        QList<QMessageBox *> sobreODialogo;
-        for (QMessageBox *caixa : reforco.findChildren<QMessageBox *>())
-            if (caixa->isVisible())
-                sobreODialogo << caixa;
+        const QList<QMessageBox *> sobreODialogo = caixasSobre(reforco);
         ASSERT_EQ(sobreODialogo.size(), 1) << "the box is over the dialog";
         EXPECT_EQ(sobreODialogo.front()->text(), FalhasDoServidor::servidorInalcancavel);
+        QTest::keyClick(sobreODialogo.front(), Qt::Key_Return);
+        EXPECT_TRUE(caixasSobre(reforco).isEmpty()) << "Enter closed it";
+        EXPECT_FALSE(le());
+        EXPECT_TRUE(caixasSobre(reforco).isEmpty()) << "closed, it stays closed";
+        QDialog recibo;
+        recibo.setWindowModality(Qt::ApplicationModal);
+        recibo.show();
+        EXPECT_FALSE(le());
+        EXPECT_TRUE(caixasSobre(recibo).isEmpty()) << "a closed box is not moved";
+        EXPECT_TRUE(caixasSobre(reforco).isEmpty());
     }
     EXPECT_TRUE(le());
     Messages::setResponder(std::move(roteiro));
